The waits for a broker are fixed numbers that ignore how slow the connection is. A configured dial time-out above 40 s is cut short, because sends and both broker queries give up at their own limit first. The watermark and partition count queries repeat attempts of constant length, so a broker that always answers a little later than that never gets through. Errors returned at once, such as a missing leader, are asked again without a pause.

Operations should outlast the dial time-out, and the queries should give slow brokers more time, pause between quick failures and retry the same temporary errors. Default limits, failure texts and terminal error handling stay.

The present limit is `kOperationTimeout`, 40 seconds, and its comment calls it the dial time-out and a margin. It is a plain constant, though, and nothing connects it to `dial_timeout_ms` in `BrokerConfig`, which is configurable and where 0 means the library's default. The comment therefore holds only while the dial time-out happens to be comfortably below 40 seconds. The same constant feeds `message.timeout.ms`, the deadline in `Send` and the deadlines of `QueryWatermarks` and `PartitionCount`.

Take a `dial_timeout_ms` of 60000. Today `message.timeout.ms` is still 40000, `Send` stops waiting after 45 seconds, and both queries stop after about 40 seconds. A connection that needs 50 seconds to come up is within what the user allowed, yet the operation is over before it is ready. With the limit derived from the configuration, the message time-out becomes 70000, `Send` waits up to 75 seconds, and the queries keep trying for 70 seconds.

The second problem is in the queries. `QueryWatermarks` gives every call to `rd_kafka_query_watermark_offsets` 250 ms, and `PartitionCount` gives every `rd_kafka_metadata` call 1000 ms. When an attempt times out, the next one starts again with the same allowance. If the broker consistently needs longer than that allowance, no attempt can succeed, and the loop spends the whole 40 seconds to return a time-out for a broker that is working.

Suppose each watermark query takes 600 ms to be answered. Under the present loop every attempt ends at 250 ms until the deadline, and the caller gets the time-out text. If the allowance doubles after each time-out, the attempts get 250, 500 and 1000 ms, and the third succeeds roughly 1350 ms after the start. For a fast broker nothing changes, because the first attempt still has 250 ms and usually succeeds.

The third problem is the opposite case, where the error comes back quickly. The loops call `rd_kafka_poll` with 100 ms only for `RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN`, and with 0 for everything else. A topic without a leader yields `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE` as soon as the metadata reply arrives, so `PartitionCount` asks again immediately and can go on like that for the full 40 seconds. That burdens a broker which is probably in the middle of an election. A 100 ms poll between such attempts is enough, and it still serves the error callback while it waits.

The two loops are nearly the same code, and they have already drifted apart: `QueryWatermarks` retries `RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION` and `PartitionCount` does not. I do not want to write the growing allowance and the pause twice. So I put the loop into one template, `QueryBroker`, which takes the attempt as a callable receiving its time-out, and I move the list of temporary errors into `Temporary`. The consequence is that `PartitionCount` also retries the not-leader error. I expect metadata replies rarely carry it for a topic, and treating it as temporary is right if one does.

The simplest alternative is to give one query call the entire remaining time. That would handle slow brokers, but these calls block, and the code checks `errors.failed` only after `rd_kafka_poll` between attempts. A refused password could then go unnoticed until the long call returned. Short first attempts that grow keep that check frequent early on, when connection and authentication problems usually appear.

There is a cost, and I want to bound it. While an attempt of 2000 ms is running, a terminal error recorded in the meantime is noticed only when that attempt ends. Because the allowance doubles from 250 ms, the check in `QueryWatermarks` comes no later than about twice the time already elapsed plus 250 ms, as long as only time-outs occur. I cap the allowance at 4000 ms so that this delay cannot grow with a long limit. A broker that needs more than 4 seconds for every one of these answers still fails, which seems an acceptable boundary.

Only `RD_KAFKA_RESP_ERR__TIMED_OUT` makes the allowance grow, since that is the code saying the library stopped waiting. `RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT` is a code from the broker itself, so a longer wait on our side would not help, and it gets the pause like the other temporary errors. An error outside the list gets neither: the loop polls once with 0 to collect a recorded reason and then fails with that reason or with the library's text, in the same order as now.

For the limit itself I take the dial time-out plus 10 seconds, but never less than 40 seconds. The lower bound matters because a dial time-out of 5000 must not shrink today's limit to 15 seconds, and because a value of 0 leaves the actual connection time-out to the library. Negative values count as 0. At the other end, a dial time-out close to the largest `int` plus 10 seconds would no longer fit the integer settings the library takes, so I clamp the sum to that maximum. As a result, a dial time-out up to and including 30000 produces exactly the old 40000.

`Send` has to stay later than `message.timeout.ms`, because the library's own expiry should normally arrive as a delivery error before our deadline does. That is why the 5 seconds become a named margin on top of the same computed limit. `ClientProperties` and the two `Open` functions compute the limit from the same `BrokerConfig`, and each `Impl` keeps it, so the message time-out and the deadline cannot disagree. With the default configuration `Send` still waits 45 seconds.

Longer attempts also make the end of the wait matter more. Today the last attempt can run past the deadline by its full length, which is at most a second, but a 4000 ms attempt would overshoot noticeably. `Next` already cuts its slices to the time that is left, so I move that calculation into `SliceMs` and use it for the queries, for the pause and for the poll in `Send`. The values in `Next` stay the same: 250 ms left gives 100, 30 ms left gives 30, and a passed deadline gives 0.

`PartitionCount` has one outcome that is neither success nor a library error: a reply without an entry for the topic. It must still fail at once with "no metadata for topic " and the topic's name, not be retried and not count as zero partitions. The attempt therefore reports no error in that case and leaves the optional count empty, and the function turns the empty count into that failure after the loop. A topic-level error is returned from the attempt, so it goes through the same temporary or final decision as a request error. The metadata is still owned by a `unique_ptr`, so it is freed on each of these paths.

The settings can be tested without a broker. With `producer` set, `ClientProperties` should give 40000 for `message.timeout.ms` when `dial_timeout_ms` is 0, 5000 or 30000, then 70000 for 60000, and 2147483647 when the dial time-out is the largest `int`. The loop needs a broker that can be slowed down: one that delays its offset replies by 600 ms should let `QueryWatermarks` succeed, and a topic without a leader should cause roughly ten metadata requests per second at most. The signatures stay as they are, so the calls in the consumer and the producer compile unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/console.hpp"
@@ -14,11 +16,22 @@
 
 namespace {
 
-// Longest wait for a broker that never answers: the dial time-out and a margin.
-constexpr auto kOperationTimeout = std::chrono::seconds(40);
+// An operation waits for the dial time-out and kDialMargin, but never less than
+// kMinOperationTimeout (see OperationTimeout).
+constexpr auto kMinOperationTimeout = std::chrono::seconds(40);
+constexpr auto kDialMargin = std::chrono::seconds(10);
+// How much longer Send waits than the library keeps trying to deliver the message.
+constexpr auto kReportMargin = std::chrono::seconds(5);
 // Longest single poll in Send; between slices it checks the delivery flag, the recorded error
 // state and the deadline.
 constexpr int kPollSliceMs = 50;
+// Time given to the first attempt of a query. It doubles after every attempt that timed out, up
+// to kLongestAttemptMs: terminal errors are only seen between attempts, so they stay bounded.
+constexpr int kWatermarkAttemptMs = 250;
+constexpr int kMetadataAttemptMs = 1000;
+constexpr int kLongestAttemptMs = 4000;
+// Pause before a query is repeated after a temporary error other than a time-out.
+constexpr int kRetryPauseMs = 100;
 
 // Compression::None, and any value the switch does not name, falls through to "none".
 const char* CodecName(Compression c) {
@@ -122,7 +135,62 @@
   return Handle(rk);
 }
 
+// Longest wait of one operation for a broker that never answers. Examples: a dial time-out of 0 (the
+// library's default), 5 s or 30 s gives 40 s, one of 60 s gives 70 s.
+std::chrono::milliseconds OperationTimeout(const BrokerConfig& c) {
+  // The library takes its time-outs as int milliseconds.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const std::chrono::milliseconds dial(std::max(0, c.dial_timeout_ms));
+  return std::clamp<std::chrono::milliseconds>(dial + kDialMargin, kMinOperationTimeout, longest);
+}
+
 bool Expired(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// longest_ms, cut to the time left before the deadline; 0 once the deadline has passed.
+int SliceMs(std::chrono::steady_clock::time_point deadline, int longest_ms) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest_ms));
+}
+
+// Errors that can go away by themselves: a slow or restarting broker, a leader election, a
+// connection that is not up yet.
+bool Temporary(rd_kafka_resp_err_t err) {
+  switch (err) {
+    case RD_KAFKA_RESP_ERR__TIMED_OUT:
+    case RD_KAFKA_RESP_ERR__TRANSPORT:
+    case RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN:
+    case RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT:
+    case RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE:
+    case RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats a blocking query until it succeeds, fails for good or runs out of time. ask(timeout_ms)
+// makes one attempt and returns the library's error code. The failure is the recorded terminal
+// error if there is one, else the text of the last attempt's error.
+template <class Ask>
+core::Result<void> QueryBroker(rd_kafka_t* rk, const ErrorState& errors, std::chrono::milliseconds timeout,
+                               int attempt_ms, Ask ask) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const rd_kafka_resp_err_t err = ask(SliceMs(deadline, attempt_ms));
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return {};
+    const bool retry = Temporary(err);
+    const bool timed_out = err == RD_KAFKA_RESP_ERR__TIMED_OUT;
+    // Serves the error reports. An attempt that timed out has waited already; the other temporary
+    // errors can come back at once ("all brokers down" does before the first connection is up),
+    // so the poll is also the pause before the next attempt.
+    rd_kafka_poll(rk, retry && !timed_out ? SliceMs(deadline, kRetryPauseMs) : 0);
+    if (errors.failed) return core::Fail(errors.reason);
+    if (!retry || Expired(deadline)) return core::Fail(rd_kafka_err2str(err));
+    // A broker slower than the attempt would never get through with the same time again.
+    if (timed_out) attempt_ms = std::min(attempt_ms * 2, kLongestAttemptMs);
+  }
+}
 
 }  // namespace
 
@@ -168,10 +236,9 @@
     p.emplace_back("acks", s.acks_all ? "all" : "1");
     p.emplace_back("max.in.flight.requests.per.connection", std::to_string(s.max_in_flight));
     p.emplace_back("message.max.bytes", std::to_string(s.max_message_bytes));
-    // 40 s, that is 40000 ms; Send waits 5 s longer, so the library's own expiry normally arrives
-    // first as a delivery error.
-    p.emplace_back("message.timeout.ms",
-                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kOperationTimeout).count()));
+    // 40000 unless the dial time-out asks for more; Send waits kReportMargin longer, so the
+    // library's own expiry normally arrives first as a delivery error.
+    p.emplace_back("message.timeout.ms", std::to_string(OperationTimeout(c).count()));
     // Each producer sends a single message, so there is nothing to batch and no reason to wait.
     p.emplace_back("linger.ms", "0");
   } else {
@@ -190,6 +257,8 @@
 // --- producer ---
 
 struct KafkaProducer::Impl {
+  // The handle's message.timeout.ms; Open sets both from the same configuration.
+  std::chrono::milliseconds timeout = kMinOperationTimeout;
   // Declared before rk: members are destroyed in reverse order, so the handle goes before the
   // state its callbacks point to.
   ErrorState errors;
@@ -223,6 +292,7 @@
 
 core::Result<std::unique_ptr<KafkaProducer>> KafkaProducer::Open(const BrokerConfig& c, const std::string& brokers) {
   auto impl = std::make_unique<Impl>();
+  impl->timeout = OperationTimeout(c);
   auto rk = NewHandle(RD_KAFKA_PRODUCER, c, brokers, &impl->errors, DeliveryCallback);
   if (!rk) return std::unexpected(rk.error());
   impl->rk = std::move(*rk);
@@ -239,11 +309,11 @@
       RD_KAFKA_V_KEY(const_cast<char*>(key.data()), key.size()),
       RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()), RD_KAFKA_V_OPAQUE(&st), RD_KAFKA_V_END);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return core::Fail(rd_kafka_err2str(err));
-  // 45 s in all: the 40 s message time-out plus 5 s, so the library reports its own time-out
-  // before this deadline ends the wait.
-  const auto deadline = std::chrono::steady_clock::now() + kOperationTimeout + std::chrono::seconds(5);
+  // The message time-out plus a margin (45 s in all by default), so the library reports its own
+  // time-out before this deadline ends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + impl_->timeout + kReportMargin;
   while (!st.done) {
-    rd_kafka_poll(rk, kPollSliceMs);
+    rd_kafka_poll(rk, SliceMs(deadline, kPollSliceMs));
     if (st.done) break;
     if (impl_->errors.failed || Expired(deadline)) {
       // Take the message back so that its report can no longer reach st.
@@ -265,6 +335,8 @@
 struct KafkaPartitionReader::Impl {
   ErrorState errors;
   Handle rk;
+  // Longest wait of QueryWatermarks and PartitionCount, set by Open from the configuration.
+  std::chrono::milliseconds timeout = kMinOperationTimeout;
   // Created on the first Start and reused; ~Impl destroys it in its body, before the member rk is
   // destroyed.
   rd_kafka_topic_t* rkt = nullptr;
@@ -287,61 +359,50 @@
 core::Result<std::unique_ptr<KafkaPartitionReader>> KafkaPartitionReader::Open(const BrokerConfig& c,
                                                                                const std::string& brokers) {
   auto impl = std::make_unique<Impl>();
+  impl->timeout = OperationTimeout(c);
   auto rk = NewHandle(RD_KAFKA_CONSUMER, c, brokers, &impl->errors, nullptr);
   if (!rk) return std::unexpected(rk.error());
   impl->rk = std::move(*rk);
   return std::unique_ptr<KafkaPartitionReader>(new KafkaPartitionReader(std::move(impl)));
 }
 
-// Asks in 250 ms attempts, retrying the listed transient errors until the 40 s deadline. Any other
-// error, or a terminal error recorded by a poll, ends at once.
+// Asks in attempts that start at 250 ms and grow while the broker is too slow for them. Errors
+// that are not temporary, and terminal errors recorded by a poll, end the query.
 core::Result<Watermarks> KafkaPartitionReader::QueryWatermarks(const std::string& topic, int32_t partition) {
   rd_kafka_t* rk = impl_->rk.get();
-  const auto deadline = std::chrono::steady_clock::now() + kOperationTimeout;
-  while (true) {
-    int64_t low = 0, high = 0;
-    rd_kafka_resp_err_t err = rd_kafka_query_watermark_offsets(rk, topic.c_str(), partition, &low, &high, 250);
-    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return Watermarks{low, high};
-    // Before the first connection is up the query answers "all brokers down" at
-    // once: wait on the client (serving its error reports) and ask again.
-    rd_kafka_poll(rk, err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN ? 100 : 0);
-    if (impl_->errors.failed) return core::Fail(impl_->errors.reason);
-    const bool retry = err == RD_KAFKA_RESP_ERR__TIMED_OUT || err == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE ||
-                       err == RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION || err == RD_KAFKA_RESP_ERR__TRANSPORT ||
-                       err == RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT || err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN;
-    if (!retry) return core::Fail(rd_kafka_err2str(err));
-    // After the deadline the last attempt's error text is the failure.
-    if (Expired(deadline)) return core::Fail(rd_kafka_err2str(err));
-  }
-}
-
-// Fetches metadata for this topic only, in 1 s attempts. A topic-level error such as a missing
-// leader is retried like a request error; an error outside the retry list, such as an unknown
-// topic, fails at once.
+  Watermarks marks;
+  auto answered = QueryBroker(rk, impl_->errors, impl_->timeout, kWatermarkAttemptMs, [&](int timeout_ms) {
+    return rd_kafka_query_watermark_offsets(rk, topic.c_str(), partition, &marks.low, &marks.high, timeout_ms);
+  });
+  if (!answered) return std::unexpected(answered.error());
+  return marks;
+}
+
+// Fetches metadata for this topic only, in attempts that start at 1 s. A topic-level error such as
+// a missing leader is retried like a request error; an error that is not temporary, such as an
+// unknown topic, fails at once.
 core::Result<int> KafkaPartitionReader::PartitionCount(const std::string& topic) {
   rd_kafka_t* rk = impl_->rk.get();
   std::unique_ptr<rd_kafka_topic_t, void (*)(rd_kafka_topic_t*)> rkt(rd_kafka_topic_new(rk, topic.c_str(), nullptr),
                                                                     rd_kafka_topic_destroy);
   if (!rkt) return core::Fail(rd_kafka_err2str(rd_kafka_last_error()));
-  const auto deadline = std::chrono::steady_clock::now() + kOperationTimeout;
-  while (true) {
+  // Stays empty when the reply has no entry for the topic.
+  std::optional<int> count;
+  auto ask = [&](int timeout_ms) -> rd_kafka_resp_err_t {
     const rd_kafka_metadata_t* raw = nullptr;
-    rd_kafka_resp_err_t err = rd_kafka_metadata(rk, 0, rkt.get(), &raw, 1000);
-    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      std::unique_ptr<const rd_kafka_metadata_t, void (*)(const rd_kafka_metadata_t*)> md(raw,
-                                                                                         rd_kafka_metadata_destroy);
-      // A reply without an entry for the topic is a failure, not a count of zero.
-      if (md->topic_cnt < 1) return core::Fail("no metadata for topic " + topic);
-      err = md->topics[0].err;
-      if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return md->topics[0].partition_cnt;
-    }
-    rd_kafka_poll(rk, err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN ? 100 : 0);
-    if (impl_->errors.failed) return core::Fail(impl_->errors.reason);
-    const bool retry = err == RD_KAFKA_RESP_ERR__TIMED_OUT || err == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE ||
-                       err == RD_KAFKA_RESP_ERR__TRANSPORT || err == RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT ||
-                       err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN;
-    if (!retry || Expired(deadline)) return core::Fail(rd_kafka_err2str(err));
-  }
+    const rd_kafka_resp_err_t err = rd_kafka_metadata(rk, 0, rkt.get(), &raw, timeout_ms);
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return err;
+    std::unique_ptr<const rd_kafka_metadata_t, void (*)(const rd_kafka_metadata_t*)> md(raw,
+                                                                                       rd_kafka_metadata_destroy);
+    if (md->topic_cnt < 1) return RD_KAFKA_RESP_ERR_NO_ERROR;
+    if (md->topics[0].err == RD_KAFKA_RESP_ERR_NO_ERROR) count = md->topics[0].partition_cnt;
+    return md->topics[0].err;
+  };
+  auto answered = QueryBroker(rk, impl_->errors, impl_->timeout, kMetadataAttemptMs, ask);
+  if (!answered) return std::unexpected(answered.error());
+  // A reply without an entry for the topic is a failure, not a count of zero.
+  if (!count) return core::Fail("no metadata for topic " + topic);
+  return *count;
 }
 
 bool KafkaPartitionReader::BrokerFailed() const { return impl_->errors.failed; }
@@ -366,10 +427,9 @@
   if (!impl_->started) return core::Fail("the partition reader was not started");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Example: 250 ms left gives a 100 ms slice, 30 ms left gives 30, a passed deadline gives 0
     // for one last non-blocking attempt.
-    int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+    const int slice = SliceMs(deadline, 100);
     rd_kafka_message_t* m = rd_kafka_consume(impl_->rkt, impl_->partition, slice);
     if (m) {
       std::unique_ptr<rd_kafka_message_t, void (*)(rd_kafka_message_t*)> msg(m, rd_kafka_message_destroy);
